When a status check in the gas table tests fails, it prints two bare numbers, and the reader has to look both up in the header. The checks on refused input are also thin. After a failed binary read only the molar mass is compared, against a table that otherwise matches the damaged record, so a partial takeover of other values would pass. Stream versions outside the accepted range and grids or columns of the wrong size passed to SetData have no test here. Failures should name the statuses and the members that differ, and these refusals should be checked to leave the table's data unchanged.

The status checks in this test file compare two ints with ASSERT_EQ or EXPECT_EQ. LoadFromText, LoadFromFile and SaveToFile return an int, so a mismatch reports numbers even where the expected side is written as an enumerator. The loop over damaged files is the weakest spot, because there the expected side is only c.status. The text streamed after it says which input was used, but not what either number means.

The second weakness is what the tests verify after a refusal. In the truncation loop, keep starts as Nitrogen(), gets a molar mass of 99, and after the failed read only that molar mass is checked. The comment above it speaks of the stored 28.0134, so the bytes being cut come from a nitrogen record as well. Every other member of keep therefore already holds the value the record would bring.

That makes a partial takeover nearly invisible. Suppose ReadData assigned the saturation pressures to the table before noticing that the bytes ran out. Under the present lines keep.m_molarMass is still 99 and the test passes. Adding a check of m_psatMmHg to the same keep would not help, because the values before and after would be equal. The starting table has to differ from the record, not just the list of assertions.

The header is clear about the contract: ReadData accepts stream versions 1 to 7 and changes the table only when the whole record was read, and SetData returns false when the sizes disagree and then leaves the table unchanged. The tests can hold the code to those sentences without assuming anything about the implementation.

For the statuses I want a small function that turns an int into the enumerator's name followed by its number, and a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 that uses it. If opening a missing file for reading returned 9 instead of 8, the present message would show 9 and 8. The new one reads "status is kCannotCreateForWriting (9), expected kCannotOpenForReading (8)", followed by the expression that produced the status. That points at the mistake straight away.

I considered streaming the name after each existing EXPECT_EQ. That needs the returned value in a variable at every call, or a reliance on m_status being set by LoadFromText too, which its comment does not promise. A PrintTo overload for the enum would not help either, since the functions return int. The predicate formatter keeps each check a single statement, still stops the test where ASSERT is used, and still accepts the extra text such as c.what.

The names live in a table of status and name pairs built from the enumerators themselves, not in an array indexed by the number. An array would silently give wrong names if a status were ever inserted in the middle. A number that matches no entry is reported as an unknown status with its value, so an unexpected return is still readable.

For the contents I want a function that compares two tables member by member and returns the names of those that differ. Comparing that string with an empty one gives a failure that lists, for example, m_psatMmHg and m_gamma. It covers the constants, both axes, the four columns and the grid. It leaves out m_status, m_path and the two search hints, because they describe how a table was loaded or searched and may rightly differ between tables with the same data.

The same comparison is useful after the file round trip. Once the loaded table is back, one line compares it with the one that was saved and names whatever was lost. The checks that follow it stay as they are; the new line comes in addition to them and also covers members such as the sublimation column and the hard-sphere diameter.

In the stream test the starting table becomes one called before, with a molar mass of 99, an MFC factor of 2 and its own two-by-two data. The remaining constants keep their defaults, for instance one atom and a specific heat capacity of 1.0, which are not nitrogen's values. Because its lists are not empty, a failed read that merely cleared a column is noticed too. With the saturation pressures taken over early, the new comparison reports m_psatMmHg and the cut at which it happened.

The record with a grid row count of 3 gets the same treatment. At present it is read into back, and only the return value is checked. Reading it into a fresh copy of before shows whether the axes, which precede the grid in the record, leaked into the table. The four cuts stay the same, so nothing that is tested now goes away.

For the version I take the intact record and set its first byte to 0 and to kStreamVersion + 1. The first byte is the version, as the hand-built version 1 record in this file also shows. The case above the range matters most: the rest of the record is complete and valid, so only the version check can refuse it. Deriving the number from kStreamVersion keeps the case right when the format moves on.

SetData gets a test of its own. It starts with a call in which all sizes agree and which must succeed, so that the refusals after it cannot be blamed on the values. Then a grid with one row too few, a grid row with one factor too few, and each of the four columns one value short are passed in turn. Each must return false and leave the nitrogen table as it was, and the label of the case appears in the failure.

All of this stays inside the test file and asks nothing new of the table. The one thing still to be checked is that SetData really compares each of the four columns with the temperatures; the header's wording says so, and a failure there would be a real finding. The helpers only format and compare, so they can sit next to the existing ones in the anonymous namespace without another include.

@@ -46,6 +46,67 @@
     return t;
 }
 
+// The enumerator's name and its number, so that a failed check can be read without the header.
+std::string StatusText(int status) {
+    using Table = CGasCompressibilityTable;
+    struct Entry {
+        int status;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {Table::kOk, "kOk"},
+        {Table::kRowValuesMissingOrExtra, "kRowValuesMissingOrExtra"},
+        {Table::kOlderVersion, "kOlderVersion"},
+        {Table::kBadKeyOrCount, "kBadKeyOrCount"},
+        {Table::kTemperaturesNotIncreasing, "kTemperaturesNotIncreasing"},
+        {Table::kPressuresNotIncreasing, "kPressuresNotIncreasing"},
+        {Table::kReadFailed, "kReadFailed"},
+        {Table::kWriteFailed, "kWriteFailed"},
+        {Table::kCannotOpenForReading, "kCannotOpenForReading"},
+        {Table::kCannotCreateForWriting, "kCannotCreateForWriting"},
+        {Table::kTableTooLarge, "kTableTooLarge"},
+    };
+    for (const Entry& e : entries)
+        if (e.status == status) return std::string(e.name) + " (" + std::to_string(status) + ")";
+    return "unknown status (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two statuses and names both.
+testing::AssertionResult SameStatus(const char* actualExpr, const char* /*expectedExpr*/,
+                                    int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << StatusText(actual) << ", expected "
+                                       << StatusText(expected) << "\n  from: " << actualExpr;
+}
+
+// Names the members in which two tables differ; empty when their data is the same. The status, the
+// path and the search hints are not part of the data and are left out.
+std::string DifferingFields(const CGasCompressibilityTable& a, const CGasCompressibilityTable& b) {
+    std::string names;
+    auto note = [&names](const char* name, bool same) {
+        if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    note("m_numberOfAtoms", a.m_numberOfAtoms == b.m_numberOfAtoms);
+    note("m_molarMass", a.m_molarMass == b.m_molarMass);
+    note("m_mfcFactor", a.m_mfcFactor == b.m_mfcFactor);
+    note("m_kalrez", a.m_kalrez == b.m_kalrez);
+    note("m_hardSphereDiameter", a.m_hardSphereDiameter == b.m_hardSphereDiameter);
+    note("m_thermalConductivity", a.m_thermalConductivity == b.m_thermalConductivity);
+    note("m_specificHeatCapacity", a.m_specificHeatCapacity == b.m_specificHeatCapacity);
+    note("m_criticalTemperatureK", a.m_criticalTemperatureK == b.m_criticalTemperatureK);
+    note("m_criticalPressureMmHg", a.m_criticalPressureMmHg == b.m_criticalPressureMmHg);
+    note("m_triplePointTemperatureK", a.m_triplePointTemperatureK == b.m_triplePointTemperatureK);
+    note("m_triplePointPressureMmHg", a.m_triplePointPressureMmHg == b.m_triplePointPressureMmHg);
+    note("m_pressuresMmHg", a.m_pressuresMmHg == b.m_pressuresMmHg);
+    note("m_temperaturesK", a.m_temperaturesK == b.m_temperaturesK);
+    note("m_psatMmHg", a.m_psatMmHg == b.m_psatMmHg);
+    note("m_psubMmHg", a.m_psubMmHg == b.m_psubMmHg);
+    note("m_gamma", a.m_gamma == b.m_gamma);
+    note("m_vliquidCm3PerMol", a.m_vliquidCm3PerMol == b.m_vliquidCm3PerMol);
+    note("m_z", a.m_z == b.m_z);
+    return names;
+}
+
 // Per process, so that two test runs at once do not share files.
 std::string TempPath(const std::string& name) {
     return testing::TempDir() + "/gas-" + std::to_string(getpid()) + "-" + name;
@@ -58,11 +119,12 @@
 TEST(GasCompressibilityTable, SaveAndLoadRoundTrip) {
     CGasCompressibilityTable t = Nitrogen();
     const std::string path = TempPath("n2.FPI");
-    ASSERT_EQ(t.SaveToFile(path), CGasCompressibilityTable::kOk);
+    ASSERT_PRED_FORMAT2(SameStatus, t.SaveToFile(path), CGasCompressibilityTable::kOk);
     const std::string text = t.SaveToText();
     EXPECT_EQ(text.substr(0, 7), "FPIv7\r\n");
     CGasCompressibilityTable back;
-    ASSERT_EQ(back.LoadFromFile(path), CGasCompressibilityTable::kOk);
+    ASSERT_PRED_FORMAT2(SameStatus, back.LoadFromFile(path), CGasCompressibilityTable::kOk);
+    EXPECT_EQ(DifferingFields(back, t), "");
     // Loading from a file also records where the table came from.
     EXPECT_EQ(back.m_path, path);
     EXPECT_EQ(back.m_numberOfAtoms, 2);
@@ -87,7 +149,8 @@
     ASSERT_TRUE(t.SetData({0, 100, close, 800}, t.m_temperaturesK, t.m_z, t.m_psatMmHg,
                           t.m_psubMmHg, t.m_gamma, t.m_vliquidCm3PerMol));
     CGasCompressibilityTable back;
-    ASSERT_EQ(back.LoadFromText(t.SaveToText()), CGasCompressibilityTable::kOk);
+    ASSERT_PRED_FORMAT2(SameStatus, back.LoadFromText(t.SaveToText()),
+                        CGasCompressibilityTable::kOk);
     EXPECT_EQ(back.m_pressuresMmHg, t.m_pressuresMmHg);
     EXPECT_EQ(back.SaveToText(), t.SaveToText());
 }
@@ -142,7 +205,7 @@
     };
     for (const auto& c : cases) {
         CGasCompressibilityTable t;
-        EXPECT_EQ(t.LoadFromText(c.text), c.status) << c.what;
+        EXPECT_PRED_FORMAT2(SameStatus, t.LoadFromText(c.text), c.status) << c.what;
     }
 }
 
@@ -150,7 +213,8 @@
     CGasCompressibilityTable t;
     // The last row lacks a factor, yet the status names the older version: that status takes
     // precedence over the one for a missing factor.
-    ASSERT_EQ(
+    ASSERT_PRED_FORMAT2(
+        SameStatus,
         t.LoadFromText(
             "FPIv6\r\n# a comment\r\nMW\t28\r\nMFC\t1\r\nKalrez\t0\r\nHSD\t3.6\r\nTC\t0.02\r\n"
             "Tcrit\t126\r\nPcrit\t25000\r\nTtrip\t63\r\nPtrip\t94\r\n"
@@ -173,9 +237,11 @@
     CGasCompressibilityTable v1;
     // Without a version line the temperature key may be "T", and the sublimation line may be
     // absent; it is then filled with zeros.
-    ASSERT_EQ(v1.LoadFromText(
-                  "T\t70\t80\npsat\t300\t760\ngamma\t0\t0\nvliquid\t34\t35\n100\t0.99\t0.995\n"),
-              CGasCompressibilityTable::kOlderVersion);
+    ASSERT_PRED_FORMAT2(
+        SameStatus,
+        v1.LoadFromText(
+            "T\t70\t80\npsat\t300\t760\ngamma\t0\t0\nvliquid\t34\t35\n100\t0.99\t0.995\n"),
+        CGasCompressibilityTable::kOlderVersion);
     EXPECT_EQ(v1.m_temperaturesK, (std::vector<double>{70, 80}));
     EXPECT_EQ(v1.m_pressuresMmHg, (std::vector<double>{0, 100}));
     EXPECT_EQ(v1.m_psubMmHg, (std::vector<double>{0, 0}));
@@ -294,17 +360,22 @@
     EXPECT_EQ(back.m_criticalPressureMmHg, t.m_criticalPressureMmHg);
     EXPECT_EQ(back.m_numberOfAtoms, 2);
 
+    // The table that the refused records below are read into. Its data differs from the stored
+    // record in every member, so a value taken over before the failure would be noticed.
+    CGasCompressibilityTable before;
+    before.m_molarMass = 99;
+    before.m_mfcFactor = 2;
+    ASSERT_TRUE(before.SetData({0, 50}, {60, 65}, {{1, 1}, {0.9, 0.95}}, {1, 2}, {3, 4}, {5, 6},
+                               {7, 8}));
+
     // Cuts before the first byte, early in the record, in its middle and one byte before its end.
     for (size_t cut : {size_t{0}, size_t{10}, w.Size() / 2, w.Size() - 1}) {
         std::vector<uint8_t> truncated(w.Bytes().begin(),
                                        w.Bytes().begin() + static_cast<ptrdiff_t>(cut));
-        CGasCompressibilityTable keep = Nitrogen();
-        // A marker that differs from the stored 28.0134, so a value taken over before the failure
-        // would be noticed.
-        keep.m_molarMass = 99;
+        CGasCompressibilityTable keep = before;
         CByteReader rt(truncated);
-        EXPECT_FALSE(keep.ReadData(rt)) << cut;
-        EXPECT_EQ(keep.m_molarMass, 99) << cut;  // unchanged by a failed read
+        EXPECT_FALSE(keep.ReadData(rt)) << "cut at " << cut;
+        EXPECT_EQ(DifferingFields(keep, before), "") << "cut at " << cut;
     }
     // A grid whose size disagrees with the axes is refused.
     std::vector<uint8_t> bytes = w.Bytes();
@@ -313,7 +384,18 @@
     // The count becomes 3 while the pressure axis still has 4 entries.
     bytes[gridRows] = 3;
     CByteReader rb(bytes);
-    EXPECT_FALSE(back.ReadData(rb));
+    CGasCompressibilityTable keepGrid = before;
+    EXPECT_FALSE(keepGrid.ReadData(rb));
+    EXPECT_EQ(DifferingFields(keepGrid, before), "");
+    // The versions on either side of the accepted range, in a record that is otherwise intact.
+    for (int version : {0, CGasCompressibilityTable::kStreamVersion + 1}) {
+        bytes = w.Bytes();
+        bytes[0] = static_cast<uint8_t>(version);
+        CByteReader rv(bytes);
+        CGasCompressibilityTable keep = before;
+        EXPECT_FALSE(keep.ReadData(rv)) << "version " << version;
+        EXPECT_EQ(DifferingFields(keep, before), "") << "version " << version;
+    }
 
     // An older (version 3) record: no atoms, MFC, Kalrez, TC or heat capacity; four columns.
     CByteWriter old;
@@ -379,12 +461,41 @@
     }
 }
 
+// Each case is short in one place only, so a failure tells which size went unchecked.
+TEST(GasCompressibilityTable, SetDataRefusesSizesThatDisagree) {
+    const std::vector<double> pressures{0, 100}, temperatures{70, 80}, two{1, 2}, one{1};
+    const std::vector<std::vector<double>> grid{{1, 1}, {0.99, 0.995}};
+    struct Case {
+        const char* what;
+        std::vector<std::vector<double>> z;
+        std::vector<double> psat, psub, gamma, vliquid;
+    };
+    const Case cases[] = {
+        {"grid one row short", {{1, 1}}, two, two, two, two},
+        {"grid row one factor short", {{1, 1}, {0.99}}, two, two, two, two},
+        {"psat one value short", grid, one, two, two, two},
+        {"psub one value short", grid, two, one, two, two},
+        {"gamma one value short", grid, two, two, one, two},
+        {"vliquid one value short", grid, two, two, two, one},
+    };
+    // The same values are accepted when all sizes agree.
+    CGasCompressibilityTable good;
+    ASSERT_TRUE(good.SetData(pressures, temperatures, grid, two, two, two, two));
+    const CGasCompressibilityTable before = Nitrogen();
+    for (const Case& c : cases) {
+        CGasCompressibilityTable t = before;
+        EXPECT_FALSE(t.SetData(pressures, temperatures, c.z, c.psat, c.psub, c.gamma, c.vliquid))
+            << c.what;
+        EXPECT_EQ(DifferingFields(t, before), "") << c.what;
+    }
+}
+
 TEST(GasCompressibilityTable, MissingFilesReportTheirStatus) {
     CGasCompressibilityTable t;
     // The folder itself does not exist, so the same path fails for reading and for writing, each
     // with its own status.
-    EXPECT_EQ(t.LoadFromFile(TempPath("no-such-dir/none.FPI")),
-              CGasCompressibilityTable::kCannotOpenForReading);
-    EXPECT_EQ(t.SaveToFile(TempPath("no-such-dir/none.FPI")),
-              CGasCompressibilityTable::kCannotCreateForWriting);
-}
+    EXPECT_PRED_FORMAT2(SameStatus, t.LoadFromFile(TempPath("no-such-dir/none.FPI")),
+                        CGasCompressibilityTable::kCannotOpenForReading);
+    EXPECT_PRED_FORMAT2(SameStatus, t.SaveToFile(TempPath("no-such-dir/none.FPI")),
+                        CGasCompressibilityTable::kCannotCreateForWriting);
+}
